The keys of a camera-path record are read purely by byte position, unlike the record's own fields. If a key holds one more chunk than this reader expects, a path of two or more keys makes the whole document count as broken. If a key stores its look-at and up points the other way round, they are exchanged silently. Keys should be understood by their tags, with unknown chunks passed over, so that files from later versions still open. A key lacking one of its three points, or fewer keys than the count states, should count as broken. Files must be written exactly as now.

The record has two levels that are read in different ways. On the outer level, `readCameraPath` walks the children with `nextChild`, switches on the tag and skips what it does not know. Inside the `kKeys` chunk this stops. For each of the `n` keys the loop calls `io.u16()` and `io.u32()`, throws both results away, and does so again before each of the three points. The tags `kKey`, `kEye`, `kTarget` and `kUp` are written but never compared when they are read back.

This works only while every entry is exactly the 66 bytes of `kKeyEntryBytes`: a 6-byte header for the key, then three chunks of 6 + 14 bytes. The format itself promises more. Each chunk carries its size so that a reader can pass over one it does not know, and `NaNativeTags.h` relies on that for fields such as `AnimationCameraPath`. A camera-path key is an obvious candidate for another field some day, and today's reader would fail on it.

Consider two keys that each carry an extra chunk after the up point, with tag 0x5948, size 4 and four bytes of payload. The first key reads correctly. For the second key, the loop takes 0x5948 as the key's tag and 4 as its size. It then takes the first two payload bytes as the eye chunk's tag, and the other two payload bytes plus the real 0x5910 as that chunk's size. `io.point(e)` now expects the type code 0x0020 but finds the low half of the second key's size, which is 70, or 0x0046. The document is refused as broken, although nothing in it is wrong.

A single key with the same extra chunk happens to survive, because the final `leaveChunk` skips whatever the loop left behind. The fault therefore depends on the number of keys, and a test with one key would miss it. With the new reading, the extra chunk is entered, nothing is taken from it, and `leaveChunk` passes over it, so both keys arrive complete.

The second example is quieter. Take a key with eye (0, 0, 10), look-at vector (0, 0, -10) and up vector (0, 1, 0), stored with the up chunk before the look-at chunk. Both are typed as directions, so the present loop notices nothing. It builds the look-at point (0, 1, 10) and the up point (0, 0, 0), and the camera faces the wrong way. When the tags decide, the look-at point is (0, 0, 0) and the up point is (0, 1, 10), as stored.

I want one function that reads one key entry, placed just before `readCameraPath`. It enters the key, walks its children and fills an eye, a look-at vector and an up vector according to the tag. It returns the vectors still relative to the eye. The addition can only happen once the entry is complete, because the eye may come after the vectors that depend on it. The caller then builds the absolute points that `NaCameraPathFigure` wants.

A smaller remedy would keep the positional reads and use only the key's size to jump to the next key. That would cover an extra chunk at the end of an entry, but not one placed between the points, and the exchanged vectors would remain. Comparing the tags and refusing any deviation would catch the exchange, but it would reject the extended files I want to accept. Walking the children handles both cases and matches how the outer level already works.

Once children are optional as far as the walk is concerned, absence has to be handled explicitly. Three flags record whether the eye, the look-at point and the up point were found, and an entry missing any of them ends in `throwBroken`. Filling in a default would invent a camera placement the user never made. If a child is repeated, the later one wins, which is also what happens to a repeated name chunk on the outer level.

The count needs the same care. `requireItems` still protects the three `reserve` calls, and its bound stays correct: an acceptable entry needs at least the 66 bytes, and unknown chunks only make it longer. The comments that speak of a fixed number of bytes do become false, so they must say "at least". The loop stops after `n` keys, so surplus entries are passed over as today. Chunks other than `kKey` between the keys are skipped, so the loop can reach the end of the chunk with fewer than `n` keys, and that has to count as broken too.

One consequence is deliberate. Today a key with wrong tags or wrong sizes is read without complaint as long as its values sit at the expected offsets; such a file will now normally be refused. `writeCameraPath` always produces the right tags, and `endChunk` fills in the sizes, so files from this program are unaffected. Trusting a nested size is also safe here, because `enterChunk` does not let a chunk claim more than its parent has left.

The writer's output must not change. Readers that go by position need the eye, look-at and up points first and in that order, with nothing else in the key. I only want a comment there saying so, since the more tolerant reader could otherwise tempt someone to reorder the chunks.

Tests can build records with the put operations of `NaBqtFileIO`. They should pin down a path of at least two keys with an unknown chunk after the up point, and another with one between the eye and the look-at point. Further cases are the exchanged order with the values above, an eye stored last, an entry without its up chunk, and a count of 2 over one real key and one large unknown chunk. The last two must raise the broken-file exception. A plain round trip should give the same points as before, and the bytes written for a path should stay the same.

@@ -1,5 +1,6 @@
 // The camera-path record: the name, then the keys, each as its eye point and the look-at and up
-// points relative to that eye.
+// points relative to that eye. The reader knows the parts of a key by their tags and passes over
+// chunks it does not know, inside a key as well as beside it.
 #include <memory>
 
 #include "fileio/native/NaBqtFileIO.h"
@@ -15,7 +16,8 @@
 constexpr uint16_t kEye = 0x5920;
 constexpr uint16_t kTarget = 0x5930;
 constexpr uint16_t kUp = 0x5940;
-// A key entry: the key chunk's header and three chunks of one typed triple each.
+// The least a key entry takes: the key chunk's header and three chunks of one typed triple each.
+// Chunks this reader does not know only make an entry longer.
 constexpr uint64_t kKeyEntryBytes = 6 + 3 * (6 + 14);
 
 bool hasKeys(Na3DViewFigureBase& f) {
@@ -33,6 +35,7 @@
         path.getEyePoint(eye, k);
         path.getTargetPoint(target, k);
         path.getUpPoint(up, k);
+        // Readers that take a key by position need exactly these three chunks in this order.
         io.beginChunk(kKey);
         io.beginChunk(kEye);
         io.putPoint(eye.x, eye.y, eye.z);
@@ -46,6 +49,40 @@
         io.endChunk();
     }
     io.endChunk();
+}
+
+// One key as its entry stores it: the look-at and up points are relative to the eye.
+struct CameraPathKey {
+    double eye[3] = {0, 0, 0};
+    double target[3] = {0, 0, 0};
+    double up[3] = {0, 0, 0};
+};
+
+// Reads the key entry whose tag was just read. Its chunks may come in any order; an entry that
+// lacks its eye, look-at or up point is broken.
+CameraPathKey readKey(NaBqtFileIO& io) {
+    CameraPathKey key;
+    bool hasEye = false, hasTarget = false, hasUp = false;
+    io.enterChunk();
+    uint16_t tag;
+    while (io.nextChild(tag)) {
+        io.enterChunk();
+        if (tag == kEye) {
+            io.point(key.eye);
+            hasEye = true;
+        } else if (tag == kTarget) {
+            io.direction(key.target);
+            hasTarget = true;
+        } else if (tag == kUp) {
+            io.direction(key.up);
+            hasUp = true;
+        }
+        // Skips what was not read: the whole payload of a chunk with another tag.
+        io.leaveChunk();
+    }
+    io.leaveChunk();
+    if (!hasEye || !hasTarget || !hasUp) NaBqtFileIO::throwBroken();
+    return key;
 }
 
 Na3DViewFigureBase* readCameraPath(NaFigureReadState& st) {
@@ -65,7 +102,7 @@
             case kKeys: {
                 io.enterChunk();
                 const uint32_t n = io.u32();
-                // Every key takes a fixed number of bytes: a count the chunk cannot hold is a
+                // Every key takes at least kKeyEntryBytes: a count the chunk cannot hold is a
                 // lie, refused before anything is allocated for it.
                 io.requireItems(n, kKeyEntryBytes);
                 eyes.clear();
@@ -74,25 +111,21 @@
                 eyes.reserve(n);
                 targets.reserve(n);
                 ups.reserve(n);
-                for (uint32_t k = 0; k < n; ++k) {
-                    // The nesting is fixed; its tags and sizes are read over, not trusted.
-                    io.u16();
-                    io.u32();
-                    double e[3], t[3], u[3];
-                    io.u16();
-                    io.u32();
-                    io.point(e);
-                    io.u16();
-                    io.u32();
-                    io.direction(t);
-                    io.u16();
-                    io.u32();
-                    io.direction(u);
-                    const Na3DPoint eye(e[0], e[1], e[2]);
+                uint16_t child;
+                while (eyes.size() < n && io.nextChild(child)) {
+                    if (child != kKey) {
+                        io.skipChunk();
+                        continue;
+                    }
+                    const CameraPathKey key = readKey(io);
+                    const Na3DPoint eye(key.eye[0], key.eye[1], key.eye[2]);
                     eyes.push_back(eye);
-                    targets.push_back(eye + Na3DPoint(t[0], t[1], t[2]));
-                    ups.push_back(eye + Na3DPoint(u[0], u[1], u[2]));
+                    targets.push_back(eye +
+                                      Na3DPoint(key.target[0], key.target[1], key.target[2]));
+                    ups.push_back(eye + Na3DPoint(key.up[0], key.up[1], key.up[2]));
                 }
+                // Skipped chunks can make the keys fewer than the count promises.
+                if (eyes.size() < n) NaBqtFileIO::throwBroken();
                 io.leaveChunk();
                 break;
             }
